Loading a model whose `vcov` is not finite and symmetric bit for bit takes needlessly long when there are many coefficients. The fast check rejects such a matrix. The slower check behind it then compares each entry with its mirror one pair at a time, stepping down a column of a row-major matrix for every row. Models that did not converge and texts saved with fewer digits can both end up there. Make this second look quick for large matrices too. It must accept and reject exactly the same matrices, and name the same first pair in the same error text.

The tail of `check_vcov` runs when `sound` is false, that is, when `vcov` is not finite and equal to its transpose bit for bit. It takes the square roots of the diagonal and then visits every pair `(i, j)` with `i < j`, row by row. For each pair it reads `v(i, j)` and `v(j, i)`, skips the pair if the two are acceptable, and otherwise returns the error that names it.

The cost lies in `v(j, i)`. The matrix is row-major, so the inner loop over `j` walks along a row for one operand and down a column for the other. Each step down that column moves by `p` doubles and lands on another cache line, of which only one entry is used before the loop moves on. Once `p` exceeds 512, each step also lands on another 4 KB page. Several data-dependent branches per pair add to this.

This is not only a path for damaged files. The comment on `kSymmetryTolerance` says the tolerance exists to admit a text written with fewer digits, and the loop deliberately accepts pairs in which both entries are not finite. A model that did not converge may have a `vcov` full of NaN, and such a model loads successfully only after every pair has been visited. So acceptable models pay the full price as well.

The order of the visit cannot simply be changed, because the error names the first bad pair in reading order: the smallest `i`, then the smallest `j`. A plain blocked traversal would meet pairs in another order and could name a different one. One way out is a blocked yes-or-no pass followed by the old loop on failure, but that keeps the slow walk alive for rejected matrices and states the rule in two loops.

I prefer one pass that keeps the right pair as it goes. It takes the columns eight at a time, from left to right, and in each strip looks at the rows from the top. When it finds a bad pair, it remembers that pair and, in later strips, looks only at rows strictly above it. A later strip has larger columns, so on the same row it could never win, while on a smaller row it always does. After the last strip the remembered pair is the first in reading order.

The strips also repair the memory pattern. For a fixed strip, one operand is eight neighbouring entries of row `i`, and the mirrors come from eight rows that are each read forwards as `i` grows. Cache lines are used whole on both sides, and this holds for the scalar code on any processor.

On processors with AVX2 I go a step further, because `scan_strips_avx2` already compares 4 x 4 blocks with transposed mirror blocks. Its unpacks and lane permutes are exactly what the tolerant comparison needs, so I move them into a helper, `transposed_block`, and both kernels use it. Its four loads start at the same address as before and produce the same four registers, so the bitwise scan sees the same values.

The new kernel, `agreeing_rows_avx2`, does not try to identify the bad pair. It returns how many leading rows, in groups of four, agree completely with their mirrors in the eight columns of the strip, and it stops at the first group holding a disagreement. The scalar loop resumes at that row and finds the exact pair. The vector code therefore only skips rows known to be good, and a single scalar function decides which pair is named. The diagonal block, a narrow last strip and any leftover rows also go through the scalar loop.

The acceptance rule has to survive literally. Today a pair passes if the entries compare equal, if neither is finite, or if both are finite and differ by at most `kSymmetryTolerance * root[i] * root[j]`. `entries_agree` states the same rule. In the vector form, a pair fails if it is not equal and either exactly one entry is finite, or the first is finite and the difference is not within the bound. If both are finite, that second test is the tolerance test; if neither is, both tests are false and the pair passes.

Two details matter for NaN and infinity. The bound is NaN when a diagonal entry is NaN, and the ordered comparison is then false, so unequal finite entries beside it are still rejected, while equal ones still pass. The bound can be infinite when a diagonal entry is infinite, so the mixed case of one finite and one infinite entry must be rejected by the finiteness test and not left to the difference. Both forms do that. The product is also multiplied in the same order, so rounding at the edge of the tolerance does not shift.

Take a 16 x 16 matrix, otherwise symmetric with a unit diagonal, where entry (5, 6) is 0.5 against a mirror of 0.25 and entry (2, 13) is 1 against 1.5. The present loop reaches row 2 first and reports that entry (2, 13) is 1 but entry (13, 2) is 1.5. The new pass meets (5, 6) in the first strip. In the second strip it looks only at rows 0 to 4: the kernel stops at the group starting at row 0, and the scalar loop finds (2, 13). The message is the same.

For an accepted case, let two variances be 4 and 9, with the mirror entries 1 and 1.00000001. The roots are 2 and 3, so the bound is about 6e-8, and the difference of about 1e-8 passes under both the present and the new code. With 1 against 1.5 the same pair fails under both. A matrix made entirely of NaN passes in both; the difference is that, with AVX2, the new pass clears the blocks above the diagonal blocks sixteen pairs at a time.

Little else has to move. The early return for a sound matrix stays ahead of the new pass, so the usual load does no extra work. The kernel sits behind `QUARN_SYMMETRY_AVX512`, the macro that already guards the intrinsics, together with the existing `has_avx2()` test. An empty matrix has no strips, so the search returns row 0, which is not below `p`, and the check succeeds. The comment that promises an examination entry by entry needs rewording, and `<limits>` is needed for the largest finite double.

Tests should hold the new pass against a plain double loop written in the test, for sizes around multiples of eight such as 7, 8, 9, 16 and 23. They should place one bad pair at each position, and also two bad pairs whose order differs between strips and rows. The values should cover a difference just inside and just outside the bound, NaN against NaN, NaN against infinity, a finite entry against infinity, and a NaN or infinite diagonal entry beside unequal finite pairs. Comparing the full error text pins down both the verdict and the pair named.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -84,7 +85,7 @@
 // Whether v is finite and equals its transpose bit for bit, as a fitted
 // covariance is: one pass that reads each entry of the diagonal and the
 // lower triangle once, beside its mirror.  A matrix that fails is examined
-// entry by entry by the checks below, which name the entry and admit
+// again by the checks below, which name the first bad entry and admit
 // rounding.
 //
 // The leading 8·(p / 8) rows and columns are read a strip of eight rows at
@@ -134,9 +135,28 @@
   return has;
 }
 
-// The same blocks on 256-bit registers (processors without AVX-512): each
-// 8 x 8 block pair as four 4 x 4 pairs, the mirror rows transposed by 64-bit
-// unpacks and lane permutes (eight shuffles for sixteen pairs).  The entries
+// The 4 x 4 block at `from` of a row-major matrix with p columns, transposed:
+// out[k] holds its column k.  Made of 64-bit unpacks and lane permutes, eight
+// shuffles for sixteen entries.
+__attribute__((target("avx2"), always_inline)) inline void transposed_block(const double* from, Index p,
+                                                                            __m256d (&out)[4]) {
+  const __m256d u0 = _mm256_loadu_pd(from);
+  const __m256d u1 = _mm256_loadu_pd(from + p);
+  const __m256d u2 = _mm256_loadu_pd(from + 2 * p);
+  const __m256d u3 = _mm256_loadu_pd(from + 3 * p);
+  const __m256d t0 = _mm256_unpacklo_pd(u0, u1);
+  const __m256d t1 = _mm256_unpackhi_pd(u0, u1);
+  const __m256d t2 = _mm256_unpacklo_pd(u2, u3);
+  const __m256d t3 = _mm256_unpackhi_pd(u2, u3);
+  out[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+  out[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+  out[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+  out[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// The blocks of scan_strips_avx512 on 256-bit registers (processors without
+// AVX-512): each 8 x 8 block pair as four 4 x 4 pairs, the mirror rows
+// transposed in registers (transposed_block).  The entries
 // below the diagonal are checked for finiteness; one equal to its mirror
 // bit for bit shares its exponent, and one that is not is found anyway.
 __attribute__((target("avx2"))) void scan_strips_avx2(const double* d, Index p, Index from, Index to,
@@ -151,17 +171,8 @@
         for (Index c = ib; c < ib + 8; c += 4) {
           // Rows r.. and columns c.. below, rows c.. and columns r.. above.
           const double* low = d + r * p + c;
-          const double* up = d + c * p + r;
-          const __m256d u0 = _mm256_loadu_pd(up);
-          const __m256d u1 = _mm256_loadu_pd(up + p);
-          const __m256d u2 = _mm256_loadu_pd(up + 2 * p);
-          const __m256d u3 = _mm256_loadu_pd(up + 3 * p);
-          const __m256d t0 = _mm256_unpacklo_pd(u0, u1);
-          const __m256d t1 = _mm256_unpackhi_pd(u0, u1);
-          const __m256d t2 = _mm256_unpacklo_pd(u2, u3);
-          const __m256d t3 = _mm256_unpackhi_pd(u2, u3);
-          const __m256d m[4] = {_mm256_permute2f128_pd(t0, t2, 0x20), _mm256_permute2f128_pd(t1, t3, 0x20),
-                                _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)};
+          __m256d m[4];
+          transposed_block(d + c * p + r, p, m);
           for (int k = 0; k < 4; ++k) {
             const __m256i l = _mm256_castpd_si256(_mm256_loadu_pd(low + k * p));
             differ = _mm256_or_si256(differ, _mm256_xor_si256(l, _mm256_castpd_si256(m[k])));
@@ -270,6 +281,84 @@
 // entry (i, j) of a covariance has.
 constexpr double kSymmetryTolerance = 1e-8;
 
+// Whether the mirror entries a and b agree: equal, both not finite, or both
+// finite and within bound of each other.  A NaN bound (from a NaN on the
+// diagonal) admits no two finite entries that differ.
+bool entries_agree(double a, double b, double bound) {
+  if (a == b) return true;
+  const bool a_finite = std::isfinite(a);
+  if (a_finite != std::isfinite(b)) return false;
+  return !a_finite || std::abs(a - b) <= bound;
+}
+
+#ifdef QUARN_SYMMETRY_AVX512
+
+// How many of the leading rows [0, rows), in fours, agree with their mirrors
+// (entries_agree) in all of the eight columns jb.. (rows <= jb): the scan
+// stops at the first four rows that hold a pair that does not.
+__attribute__((target("avx2"))) Index agreeing_rows_avx2(const double* d, Index p, Index jb, Index rows,
+                                                         const double* root) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+  Index i = 0;
+  for (; i + 4 <= rows; i += 4) {
+    __m256d failed = _mm256_setzero_pd();
+    for (Index c = jb; c < jb + 8; c += 4) {
+      // Rows i.. and columns c.. above the diagonal, rows c.. and columns i.. below.
+      __m256d m[4];
+      transposed_block(d + c * p + i, p, m);
+      const __m256d roots = _mm256_loadu_pd(root + c);
+      for (int k = 0; k < 4; ++k) {
+        const __m256d a = _mm256_loadu_pd(d + (i + k) * p + c);
+        const __m256d b = m[k];
+        const __m256d bound = _mm256_mul_pd(_mm256_set1_pd(kSymmetryTolerance * root[i + k]), roots);
+        const __m256d equal = _mm256_cmp_pd(a, b, _CMP_EQ_OQ);
+        const __m256d a_finite = _mm256_cmp_pd(_mm256_andnot_pd(sign, a), largest, _CMP_LE_OQ);
+        const __m256d b_finite = _mm256_cmp_pd(_mm256_andnot_pd(sign, b), largest, _CMP_LE_OQ);
+        const __m256d near = _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(a, b)), bound, _CMP_LE_OQ);
+        // Not equal, and either one alone is finite or a is and b is not near it.
+        const __m256d apart = _mm256_or_pd(_mm256_xor_pd(a_finite, b_finite), _mm256_andnot_pd(near, a_finite));
+        failed = _mm256_or_pd(failed, _mm256_andnot_pd(equal, apart));
+      }
+    }
+    if (_mm256_movemask_pd(failed) != 0) break;
+  }
+  return i;
+}
+#endif
+
+struct EntryPair {
+  Index row;
+  Index column;
+};
+
+// The first pair (i, j), i < j, in reading order whose entries do not agree;
+// its row is v.rows() when every pair does.  The columns are taken eight at a
+// time, so that the mirror entries are read along eight rows and not down a
+// column.  Later strips hold larger columns: only a pair in a row above the
+// one found so far comes before it.
+EntryPair first_asymmetric_pair(const Matrix& v) {
+  const Index p = v.rows();
+  const double* d = v.data();
+  const Vector root = v.diagonal().cwiseSqrt();  // NaN for a NaN entry
+  EntryPair first{p, p};
+  for (Index jb = 0; jb < p; jb += 8) {
+    const Index end = std::min(jb + 8, p);
+    Index i = 0;
+#ifdef QUARN_SYMMETRY_AVX512
+    if (end - jb == 8 && has_avx2()) i = agreeing_rows_avx2(d, p, jb, std::min(jb, first.row), root.data());
+#endif
+    for (; i < std::min(end, first.row); ++i) {
+      for (Index j = std::max(i + 1, jb); j < end; ++j) {
+        if (entries_agree(d[i * p + j], d[j * p + i], kSymmetryTolerance * root[i] * root[j])) continue;
+        first = {i, j};
+        break;
+      }
+    }
+  }
+  return first;
+}
+
 // sound: sound_covariance(v), which leaves only the diagonal's sign to check.
 Status check_vcov(const Matrix& v, bool sound) {
   const Index p = v.rows();
@@ -280,20 +369,12 @@
     }
   }
   if (sound) return ok_status();
-  // NaN for a NaN entry: no pair with it passes the size test below.
-  const Vector root = v.diagonal().cwiseSqrt();
-  for (Index i = 0; i < p; ++i) {
-    for (Index j = i + 1; j < p; ++j) {
-      const double a = v(i, j);
-      const double b = v(j, i);
-      if (a == b) continue;
-      const bool both_finite = std::isfinite(a) && std::isfinite(b);
-      if (!both_finite && !std::isfinite(a) && !std::isfinite(b)) continue;
-      if (both_finite && std::abs(a - b) <= kSymmetryTolerance * root[i] * root[j]) continue;
-      return broken("vcov is not symmetric: entry (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
-                    format_real(a) + " but entry (" + std::to_string(j) + ", " + std::to_string(i) + ") is " +
-                    format_real(b));
-    }
+  const EntryPair bad = first_asymmetric_pair(v);
+  if (bad.row < p) {
+    const std::string i = std::to_string(bad.row);
+    const std::string j = std::to_string(bad.column);
+    return broken("vcov is not symmetric: entry (" + i + ", " + j + ") is " + format_real(v(bad.row, bad.column)) +
+                  " but entry (" + j + ", " + i + ") is " + format_real(v(bad.column, bad.row)));
   }
   return ok_status();
 }
